In the known-hosts fuzz test, checking that a whole reading and a reading in pieces agree is needlessly expensive. For each server, both results are turned into long encoded text just to be compared, and the rewritten file is produced more often than needed. Make this comparison cheaper so that more of the time goes into reading mutated files. What is checked, and the failure messages, must stay the same.

For each server, `check` reads the bytes once whole and once in pieces, then compares `summary(whole)` with `summary(pieces)`. Each `summary` formats every entry into a `QString`, adds the damage counts and texts, and finally appends the whole result of `replacing("new line\n")`, percent-encoded and converted from Latin-1. `join` then copies all of it once more. The strings serve only this one comparison, because the failure message gives just the piece size and the server name. A little further down, `check` calls `whole.replacing("new line\n")` again for the `endsWith` test, so the rewritten file is built three times per server.

The encoding is the part that grows with the input. Take the bytes "a b\n", read for a server that this line does not name. The rewritten file is "a b\nnew line\n", which is 13 bytes. Today it becomes "a%20b%0Anew%20line%0A", which is 21 characters or 42 bytes of UTF-16, and this happens for both readings before `join` copies it. If the two 13-byte arrays are compared directly, the answer is the same and none of that text exists. `KnownHostsFile::longestLine` is 16 * 1024, and a test of that bound probably produces inputs of tens of kilobytes, where this overhead matters much more.

I therefore compare the two `KnownHostsFile` objects field by field in `sameReading` and drop the text form. I keep the rewritten file out of that function. `check` needs the one from `whole` for its last-line test anyway, so it holds it in `rewritten`, compares it with `pieces.replacing("new line\n")` and reuses it for `endsWith`. That makes two rewrites per server instead of three. Keeping `summary` and removing just the percent-encoding would still format and join text that nobody reads. Comparing the keys with a libssh function instead of `describe` might be faster still, but I would first have to check that it distinguishes everything the fingerprint does, so I stay with the fingerprint.

The check must not become weaker. Percent-encoding maps different bytes to different text, so comparing the `QByteArray` values finds exactly the same differences, NUL bytes included. `std::equal` gets both end iterators, so a missing or an extra entry counts as a difference. If an entry is on line 2 in one reading and on line 3 in the other, today both strings are built in full before they differ. With the new comparison, that entry is rejected before its fingerprints are computed. When the readings agree, the fingerprints of both are still computed, so that cost remains.

The failure texts and their order stay as they are: a difference between the readings is reported first, then the content, then the last line. `piece` is drawn from `rng` before any of this, and the comparison itself draws nothing, so a given seed still produces the same inputs. The comment on the content check refers to the summary and has to change with it. `std::equal` also needs `<algorithm>`. No new case is needed, since the existing fuzz rows run this comparison.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <libssh/libssh.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,23 +98,20 @@
     });
 }
 
-// What a reading found, in a form that compares.
-QString summary(const KnownHostsFile &file)
-{
-    QStringList parts;
+// Whether two readings found the same entries, damage and authorities. The fields are compared as
+// they are, without a text form, since this runs for every server of every iteration.
+bool sameReading(const KnownHostsFile &a, const KnownHostsFile &b)
+{
     // Keys are compared by fingerprint, because the pointers of two separate readings say nothing
     // about whether the keys are the same.
-    for (const KnownHostsFile::Entry &entry : file.entries())
-        parts << QStringLiteral("%1%2 %3").arg(entry.revoked ? "revoked " : "").arg(entry.line)
-                     .arg(KnownHostsFile::describe(entry.key.get()).fingerprint);
-    parts << QStringLiteral("damaged %1: %2").arg(file.damagedLines()).arg(file.damageText());
-    parts << QStringLiteral("damaged revocations %1: %2").arg(file.damagedRevocations()).arg(file.revocationDamageText());
-    parts << QStringLiteral("authorities %1").arg(file.certificateAuthorityLines());
-    // The rewritten file is part of the comparison. Percent-encoding keeps arbitrary bytes
-    // distinct in the text, and its newlines become %0A, so they can't be mistaken for the
-    // separators between the parts.
-    parts << QString::fromLatin1(file.replacing("new line\n").toPercentEncoding());
-    return parts.join(QLatin1Char('\n'));
+    const auto sameEntry = [](const KnownHostsFile::Entry &x, const KnownHostsFile::Entry &y) {
+        return x.revoked == y.revoked && x.line == y.line
+            && KnownHostsFile::describe(x.key.get()).fingerprint == KnownHostsFile::describe(y.key.get()).fingerprint;
+    };
+    return a.damagedLines() == b.damagedLines() && a.damagedRevocations() == b.damagedRevocations()
+        && a.certificateAuthorityLines() == b.certificateAuthorityLines() && a.damageText() == b.damageText()
+        && a.revocationDamageText() == b.revocationDamageText()
+        && std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(), b.entries().end(), sameEntry);
 }
 
 // The plain reference of a pattern: recursion, fine for the short patterns it is given.
@@ -148,14 +147,16 @@
         // give 1 to 4096, which can end anywhere in a later line.
         const qsizetype piece = 1 + qsizetype(rng.bounded(rng.bounded(2) ? 8 : 4096));
         const KnownHostsFile pieces = KnownHostsFile::readBytes(bytes, path, names, piece, true);
-        if (summary(whole) != summary(pieces))
+        // The rewritten file is part of the comparison, and is looked at again below.
+        const QByteArray rewritten = whole.replacing("new line\n");
+        if (!sameReading(whole, pieces) || rewritten != pieces.replacing("new line\n"))
             return QStringLiteral("reading in pieces of %1 bytes differs for %2").arg(piece).arg(name);
-        // The summary leaves the content out, so it is compared here, byte for byte.
+        // sameReading leaves the content out, so it is compared here, byte for byte.
         if (whole.content() != bytes)
             return QStringLiteral("the kept content differs from the file");
         // This must hold even for a file whose last line has no newline: the added line may not be
         // glued to it or land before it.
-        if (!whole.replacing("new line\n").endsWith("new line\n"))
+        if (!rewritten.endsWith("new line\n"))
             return QStringLiteral("the new line is not last");
         for (const KnownHostsFile::Entry &entry : whole.entries()) {
             // Lines count from 1, and the last may lack a newline: "a\nb" has one newline and two
